The slime picture benchmark measures only 1024 x 1024 pictures. The paint texture's side can be set to other values, so we cannot see whether the snapshot and file write stay cheap beside the bare encode when a picture is smaller or larger. Please have both the bare encode and the full save run at 512, 1024 and 2048 pixels a side, on the same design at each size. The size should appear in the result names, along with a pixel rate that makes sizes comparable. The 1.2 times goal stays tied to 1024, whose pixels must not change.

The benchmark compares two timings of one picture: a bare `tjCompress2` call and the full save, which takes a paint snapshot and then calls `Func_Save_Picture`. Both take their input from `picture()`, which builds a single static texture whose side is the constant `kSize`, 1024. The result therefore describes one point only. The paint part can be given another `size`, and a world setting can change its default, so 1024 is the usual case but not the only one.

The overhead need not scale like the encode. The snapshot copies four bytes per pixel, the encoder's work depends on content as well as area, and opening a file probably costs about the same whatever the picture's size. At 512 a fixed cost weighs more, and at 2048 the copy may stop fitting in the processor's caches. A single ratio at 1024 cannot separate these effects, whereas the same pair of timings at three sizes gives a first indication.

I make the side a benchmark argument, read through `state.range(0)`, and register both functions with 512, 1024 and 2048. The alternative the code suggests is to edit `kSize` and rebuild for each size, but then the sizes never appear in the same run, and the header comment stresses that the two timings belong together. Copying each function per size would also work, but it duplicates the setup for no gain. I stop at 2048 because the save benchmark holds several uncompressed copies of the picture at once, and each one is already 16 MiB at that side.

The picture needs more than a new loop bound. The red channel is `uint8_t(x / 4)`, which runs from 0 to 255 across 1024 pixels. At side 2048 the same formula gives 256 at x = 1024, which wraps to 0 and puts a hard edge in the middle of a smooth gradient. At side 512 it reaches only 127. The blue squares are 64 pixels wide, so their number would change with the side too. The encoder would then see a different design at each size, and the sizes would not be comparable.

I therefore express the design in fractions of the side: `x * 256 / side` for the gradients and `x * 16 / side` for the squares. At side 1024 these are the old values exactly. For x = 700 the old lines give 700 / 4 = 175 and 700 / 64 = 10, and the new ones give 179200 / 1024 = 175 and 11200 / 1024 = 10. At side 2048, x = 1024 now gives 128, the middle of the gradient. The products stay far inside the range of `int` at these sizes.

Google Benchmark may call a benchmark function several times while it settles on an iteration count, so the texture should still be built only once per size. A static `std::map` keyed by the side does that, and its references stay valid when another size is inserted, which a growing vector would not guarantee. An empty `rgba` marks an entry that has not been painted yet. Painting happens before the timed loop, as it does today.

The paint part needs care. `addComponent` on an active object runs `awake` before it returns, and `awake` is where the part makes its texture. Setting `size` on the returned reference would be too late, because the part honours a later value only at `start`, and no frame runs here. So I create the part first, set `size`, keep a reference to it and then hand over ownership. The object stays at the same address when the `unique_ptr` is moved, so the reference used by `paintSnapshot` remains valid.

To compare sizes at a glance, both functions report the pixels processed through `SetItemsProcessed`, which appears as `items_per_second`. By default the library derives that rate from CPU time, so time spent waiting for the disk may not show in it. The 1.2 goal should still be read from the millisecond times at 1024, and the header comment now says which size the goal belongs to.

One visible consequence is that the result names gain a suffix, for example `BM_SavePicture/1024`. A filter on the plain prefix still matches, but one anchored at the end of the old name does not, and a stored baseline has to be compared under the new name. A check should pin down that the run lists six results, that the 1024 picture is byte for byte what the old formulas give, and that the snapshot's width equals the requested side at 512 and 2048.

@@ -1,10 +1,13 @@
 // Saving a created slime's picture (the paint snapshot of the creator's model, JPEG encode at
 // quality 75 and the file write into the data folder) beside a bare tjCompress2 of the same
-// 1024 x 1024 pixels, in the same run. Goal: the save takes at most 1.2 times the bare encode.
+// pixels, in the same run. The argument is the square picture's side in pixels; 1024 is the
+// painter's default. items_per_second counts pixels, to compare one size with another.
+// Goal: at 1024 the save takes at most 1.2 times the bare encode.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
 #include <filesystem>
+#include <map>
 
 #include "platform/files/data_folder_service.h"
 #include "platform/image/jpeg.h"
@@ -16,44 +19,45 @@
 
 namespace {
 
-constexpr int kSize = 1024;
-
-// A painted-looking surface: smooth gradients with a few sharp stripes.
-const eng::Texture& picture() {
-  static const eng::Texture t = [] {
-    eng::Texture p;
-    p.width = p.height = kSize;
-    p.rgba.resize(size_t(kSize) * kSize * 4);
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x) {
-        uint8_t* px = &p.rgba[(size_t(y) * kSize + x) * 4];
-        px[0] = uint8_t(x / 4);
-        px[1] = uint8_t(y / 4);
-        px[2] = ((x / 64 + y / 64) % 2) ? 230 : 90;
+// A painted-looking surface: smooth gradients with a few sharp stripes, the same at every size.
+const eng::Texture& picture(int side) {
+  static std::map<int, eng::Texture> pictures;
+  eng::Texture& p = pictures[side];
+  if (p.rgba.empty()) {
+    p.width = p.height = side;
+    p.rgba.resize(size_t(side) * side * 4);
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x) {
+        uint8_t* px = &p.rgba[(size_t(y) * side + x) * 4];
+        px[0] = uint8_t(x * 256 / side);
+        px[1] = uint8_t(y * 256 / side);
+        px[2] = ((x * 16 / side + y * 16 / side) % 2) ? 230 : 90;
         px[3] = 255;
       }
-    return p;
-  }();
-  return t;
+  }
+  return p;
 }
 
 void BM_BareTjCompress2(benchmark::State& state) {
-  const eng::Texture& p = picture();
+  const int side = int(state.range(0));
+  const eng::Texture& p = picture(side);
   tjhandle tj = tjInitCompress();
   for (auto _ : state) {
     unsigned char* out = nullptr;
     unsigned long size = 0;
-    tjCompress2(tj, p.rgba.data(), kSize, kSize * 4, kSize, TJPF_RGBA, &out, &size, TJSAMP_420, 75,
+    tjCompress2(tj, p.rgba.data(), side, side * 4, side, TJPF_RGBA, &out, &size, TJSAMP_420, 75,
                 TJFLAG_BOTTOMUP);
     benchmark::DoNotOptimize(out);
     tjFree(out);
   }
+  state.SetItemsProcessed(int64_t(state.iterations()) * side * side);
   tjDestroy(tj);
 }
-BENCHMARK(BM_BareTjCompress2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareTjCompress2)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
 
 void BM_SavePicture(benchmark::State& state) {
-  const eng::Texture& p = picture();
+  const int side = int(state.range(0));
+  const eng::Texture& p = picture(side);
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "slimetoy-bench-pictures";
   eng::World world;
   world.services().set<eng::DataFolder>(std::make_unique<eng::DataFolder>(eng::DataFolder{folder}));
@@ -63,16 +67,20 @@
   auto material = std::make_shared<eng::Material>();
   material->mainTexture = std::make_shared<eng::Texture>(p);
   model.addComponent<eng::MeshRenderer>(material);
-  // 1024 x 1024, the painter's default size.
-  const auto& part = model.addComponent<eng::PaintableTexture>();
+  // The part makes its texture as soon as it is added, so its size is set before that.
+  auto sized = std::make_unique<eng::PaintableTexture>();
+  sized->size = side;
+  const eng::PaintableTexture& part = *sized;
+  model.addComponent(std::move(sized));
   // A new number each time, as every created slime gets its own picture.
   int number = 0;
   for (auto _ : state) {
     std::shared_ptr<eng::Texture> snapshot = eng::paintSnapshot(part);
     benchmark::DoNotOptimize(game::Func_Save_Picture(world, std::to_string(number++), *snapshot));
   }
+  state.SetItemsProcessed(int64_t(state.iterations()) * side * side);
   std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_SavePicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePicture)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
 
 }  // namespace
